When a unit value check fails, the output often does not say which case broke or where. In the table of kinds, the kind check prints no case. The decimals check gives the kind but not the measurement system, and the kind appears in hex without a prefix, so it reads like a decimal number. In the round trips of the inch length and of the plain number, a failure does not show which conversion step went wrong. Failure output there should identify the case, the unit value's settings and the intermediate results. What is checked must stay the same.

Three of the four checks in the kinds loop carry their own message, and the messages disagree. The `GetKind` check has none. The `GetDecimals` check streams `std::hex << c.kind` and nothing else. The `ToDisplay` and `FormatStored` checks add the system but not the stored value. Since the loop runs over many rows, the message is what ties a failure to its row, and here it does so only partly.

Take kind 0x20000 in system 1 with 1234 stored. If the decimals were wrong, the message today would be `20000`, which is the same text that the metric case of that kind would give, and it looks like a decimal number. If the kind were wrong, gtest would print the two integers in decimal, so 0x20001 would appear as 131073 with no case beside it. With the new lines, every failure in this loop carries `case: kind 0x20000, system 1, stored 1234`, whichever check fails.

The case alone does not explain a wrong display value, though. `ToDisplay` multiplies by a factor that `SetKind` chooses, so I also want to see what the unit value actually holds. `CUnitValue` already has getters for the kind, the decimals, both factors and the unit key, which is enough for a one-line description without touching the class. The factors are floats and the class works in single precision on purpose, so I print them with `max_digits10` digits. With the default six digits, two factors that differ only in the last bits could look equal, and that is exactly the kind of difference that moves a rounding result.

The round trips have a different gap. `ParseStored(text)` depends on the scaling, the formatting, the parsing and the scaling back, yet a failure reports only the stored number and the one that came back. The second check in the inch loop, which formats the parsed display value again, has no message at all. The plain number loop prints `value` for both checks, but not the text in between. For a value such as 16777217, the interesting question is whether the digits were lost on the way out or on the way back.

So I describe the whole chain in one line. For 25 stored in the inch loop, it reads stored 25, display 984, the text 0.984, display 984 again and stored 25 again, followed by the unit value's settings. If the last number is wrong while the second 984 is right, the fault is in scaling back. If the text is already wrong, it is in the scaling or the formatting. The description calls the same functions as the checks, which is intended: it has to report what they really return, and the checks still compare against the expected values.

I use `SCOPED_TRACE` rather than longer messages on each `EXPECT_EQ`. Repeating the same stream expression on every check lets the messages drift apart, and a trace also covers any check that is put into the loop later. The trace has to sit inside the loop body. At the level of the test function, it would stay active for later checks on other values and mislead the reader. In the kinds loop, I set the case trace before `SetKind` and the unit trace after it, because before that call the unit value is still in its default state.

One detail concerns the text. `WString` is a `std::u16string`, which cannot be streamed into a narrow stream, so the shown text and the unit key go through `testing::PrintToString`. I also switch back with `std::dec` after the kind, because otherwise the system and the stored value would come out in hex as well, as the system does today.

Every expected value and every comparison stays as it is, so a passing run should behave as before. The cost is that the descriptions are built on each pass even when nothing fails, which is negligible for loops this short. The file needs `<limits>`, `<sstream>` and `<string>` for the new helpers. I see no need for a separate test of the message text. Breaking one expected value locally is enough to see that the output reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/TextFixtures.h"
 
 namespace {
@@ -18,6 +22,29 @@
     {u"@Text.Unit.Inch", u"in"},   {u"@Text.Unit.Percent", u"%"}, {u"@Text.Unit.Minute", u"min"},
     {u"@Text.Unit.Hour", u"h"},    {u"@Text.Unit.Second", u"s"},
 };
+
+// What a unit value holds, for the message of a failed check. The kind is in hex like the kind
+// codes, and the factors have enough digits to tell any two floats apart.
+std::string DescribeUnit(const CUnitValue& unit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "unit value: kind 0x" << std::hex << unit.GetKind() << std::dec << ", decimals " << unit.GetDecimals()
+         << ", to display x " << unit.GetToDisplayFactor() << ", to stored x " << unit.GetToStoredFactor()
+         << ", unit key " << testing::PrintToString(unit.GetUnitKey());
+    return text.str();
+}
+
+// The steps from a stored value to its text without unit and back, to show which one went wrong.
+std::string DescribeRoundTrip(const CUnitValue& unit, std::int32_t stored)
+{
+    const WString shown = unit.FormatStored(stored, false);
+    std::ostringstream text;
+    text << "stored " << stored << " -> display " << unit.ToDisplay(stored) << " -> "
+         << testing::PrintToString(shown) << " -> display " << unit.ParseDisplay(shown) << " -> stored "
+         << unit.ParseStored(shown) << "; " << DescribeUnit(unit);
+    return text.str();
+}
 
 TEST(CUnitValue, KindsInBothMeasurementSystems)
 {
@@ -54,13 +81,16 @@
     };
     for (const Case& c : cases) {
         CUnitValue unit;
+        SCOPED_TRACE(testing::Message() << "case: kind 0x" << std::hex << c.kind << std::dec << ", system " << c.system
+                                        << ", stored " << c.stored);
         unit.SetKind(c.kind, c.u, c.system);
+        SCOPED_TRACE(DescribeUnit(unit));
         // The measurement system is kept in the lowest bit of the kind, so 0x20000 in system 1
         // reads 0x20001.
         EXPECT_EQ(unit.GetKind(), c.kind | c.system);
-        EXPECT_EQ(unit.ToDisplay(c.stored), c.display) << std::hex << c.kind << " system " << c.system;
-        EXPECT_EQ(unit.GetDecimals(), c.decimals) << std::hex << c.kind;
-        EXPECT_EQ(unit.FormatStored(c.stored, true), c.shown) << std::hex << c.kind << " system " << c.system;
+        EXPECT_EQ(unit.ToDisplay(c.stored), c.display);
+        EXPECT_EQ(unit.GetDecimals(), c.decimals);
+        EXPECT_EQ(unit.FormatStored(c.stored, true), c.shown);
     }
 }
 
@@ -110,7 +140,8 @@
     // the same integer: 25 shows 0.984, which is 24.99 mm and rounds to 25.
     for (std::int32_t stored : {0, 1, 25, 254, 1234, -77}) {
         const WString text = fine.FormatStored(stored, false);
-        EXPECT_EQ(fine.ParseStored(text), stored) << stored;
+        SCOPED_TRACE(DescribeRoundTrip(fine, stored));
+        EXPECT_EQ(fine.ParseStored(text), stored);
         EXPECT_EQ(fine.Format(fine.ParseDisplay(text), false), text);
     }
     const CUnitValue number(UNIT_NUMBER, 1.0f, 0);
@@ -129,8 +160,9 @@
     for (std::int32_t value : {9999999, -9999999, 16777217, 2147483647, -2147483647 - 1}) {
         // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and the last two
         // values are the ends of the 32-bit range.
-        EXPECT_EQ(number.ToDisplay(value), value) << value;
-        EXPECT_EQ(number.ParseStored(number.FormatStored(value, false)), value) << value;
+        SCOPED_TRACE(DescribeRoundTrip(number, value));
+        EXPECT_EQ(number.ToDisplay(value), value);
+        EXPECT_EQ(number.ParseStored(number.FormatStored(value, false)), value);
     }
     const CUnitValue minutes(UNIT_MINUTES, 60.0f, 0);
     EXPECT_EQ(minutes.ParseStored(u"9999999"), 9999999);
